The window frame tests cover only one step: a frame changes once and the window is compared with the new frame drawn whole. Three things that happen in every running game go untested. These are a change that is undone again, a change that follows a run of small ones, and a frame identical to the one already shown, which should not be redrawn. Sprites that flip, switch to additive blending or lose their picture are missing too. Please cover these for the whole set of changes, without loosening any present check, so that stale pixels cannot slip through.

The present test draws a screen, pulses the glow and undoes that, then applies one change and reads the window back. It invalidates the frame, draws the changed frame whole and compares the two pictures pixel by pixel. That is a sound check of a single step from `before` to `after`, with `framesRedrawnInPart` confirming which path the step took.

What it does not check is the same change in the opposite direction. It does draw `before` once more at the end, but only after `invalidateFrame`, so that drawing is a whole one and only serves to prove that the change was visible. The partial path from `after` back to `before` is never compared with anything, apart from the glow pulse that runs before every case.

The direction matters because the region to redraw has to cover both where a draw was and where it is now. Take `a_sprite_leaves_the_screen`, which sets `x0` to -40 and `x1` to -8. On the way out, the new position touches no target pixel, so the old box supplies the damage. On the way back the old position is the empty one, and the damage has to come from the new box. A renderer that used only old boxes would pass the present test for this case and leave the returning sprite undrawn.

The second gap is accumulation. On the software renderer the window keeps its pixels, so each partial redraw builds on the result of the one before. One step right after a clean screen says little about a sprite that moves every frame. A strip left behind at an early step would still be there many frames later, and the final comparison should find it.

The third gap is the frame that did not change at all. The renderer counts such frames in `framesKept`, but the test looks only at `framesRedrawnInPart`. If the renderer stopped recognising identical frames, these checks would stay green while every idle screen was redrawn. A changed frame wrongly taken for the same one would probably fail on pixels, but the counter says directly what went wrong.

I want each of these to run over `kChanges` rather than over one hand-picked frame. The suite is already parameterised, and its comment explains that one window serves every case because opening and closing X windows in quick succession is unreliable. Further `TEST_P` bodies on the same fixture keep that property. A `TEST_F` on this fixture would form a suite of its own and open a second window, so I avoid it.

All the new tests end in the same comparison, so I move the existing loop into the fixture as `checkShownAsDrawnWhole`. It keeps the exact equality, the forced opaque alpha and the position in the failure message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the first test goes on to use the window afterwards.

The helper also gains a check that the reference picture is what it claims to be. After `invalidateFrame` the next frame must be drawn whatever the window holds, so neither `framesKept` nor `framesRedrawnInPart` may move during that drawing. Without this, a broken invalidation would compare the window with itself, and every case would pass for the wrong reason.

For the run of small changes I move the sprite at `quads[2]` straight down by 23 pixels, nine times. Its top goes from 60 to 267, so it ends beneath the half-clear panel. The sprite is 32 pixels high, so consecutive positions overlap. Each step therefore has to restore background, and later steps also have to blend the panel again over the part being redrawn. After the ninth step the case's own change is applied on top, and only then is the window read.

Reading only once, at the end, is deliberate. The comparison invalidates the frame and draws it whole, so checking after each step would wipe out any leftover and reduce the walk to nine separate single steps. The counter covers the steps in between: where `drawsInPart` holds, `framesRedrawnInPart` must rise by exactly 9 over the walk, and otherwise by 0. I expect every step to qualify, because one step touches an area at most 32 by 55 pixels, and the suite already expects a single moving sprite to be redrawn in part.

The test for the unchanged frame draws `before` twice and then `after`. The second drawing must raise `framesKept` by 1 and leave `framesRedrawnInPart` alone. The third must leave `framesKept` at that value and raise `framesRedrawnInPart` by 1 or 0, by the same rule as the present test. For `the_clear_changes`, that means one kept frame, no partial one, and a window equal to the black-cleared frame. Today the same case never draws one frame twice in a row before its change, so the kept path is not exercised.

The only changes in the table that leave a sprite's position alone and alter how it is drawn are changes of colour. I add one that swaps `x0` and `x1`, which mirrors the picture within the same box, one that switches the blend to `BlendFunc::additive()`, and one that drops the texture. In each the covered box is identical before and after, so only a difference in what is drawn can reveal the change. All three stay on one small sprite, so I mark them `inPart`.

On the way back I compare pixels only and assert no count. Symmetry of the damage is likely, but a sprite that reappears after `a_sprite_goes` changes the number of draws, and whether that is handled in part is the renderer's choice. The requirement is that the window is right, and the pixel comparison states exactly that.

Nothing in the renderer changes, and the first test keeps its checks: the counter, the comparison and the proof that the change is visible. The only new include is `<utility>`, for `std::swap`. The comment at the top of the file describes a single change, so it needs to mention the way back, the run of small changes and the kept frame as well.

@@ -1,6 +1,7 @@
 // A window's frame that changed in small parts is drawn again only there (on the software renderer, whose
 // window keeps its pixels). Whatever changed, the window must then show exactly what drawing the new frame
-// whole shows. Runs on SDL's dummy video driver (the software
+// whole shows: after one change, on the way back from it, and after a run of small ones. A frame that is the
+// same as the one shown is not drawn again at all. Runs on SDL's dummy video driver (the software
 // renderer) unless MAZE_WINDOW_TEST_DRIVER is set, as the window step under X does for OpenGL.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_test_helpers.h"
@@ -87,6 +89,16 @@
   return f;
 }
 
+// A run of small changes: the sprite at quads[2] goes straight down. All the steps together take its top from
+// 60 to 267, where the half-clear panel at quads[5] lies over it.
+constexpr int kWalkSteps = 9;
+
+void walkOneStep(Frame& f) {
+  constexpr float kStep = 23;  // less than the sprite's height: each place overlaps the one before
+  f.quads[2].y0 += kStep;
+  f.quads[2].y1 += kStep;
+}
+
 struct ChangeCase {
   const char* name;
   void (*change)(Frame&);
@@ -103,6 +115,10 @@
     {"a_sprite_leaves_the_screen", [](Frame& f) { f.quads[2].x0 = -40, f.quads[2].x1 = -8; }, true},
     {"two_sprites_change_far_apart",
      [](Frame& f) { f.quads[2].colour = Color4B(90, 255, 255, 255), f.quads[3].x0 += 9, f.quads[3].x1 += 9; }, true},
+    // The same box before and after; only what is drawn in it differs.
+    {"a_sprite_flips", [](Frame& f) { std::swap(f.quads[2].x0, f.quads[2].x1); }, true},
+    {"a_sprite_turns_additive", [](Frame& f) { f.quads[2].blend = BlendFunc::additive(); }, true},
+    {"a_sprite_loses_its_picture", [](Frame& f) { f.quads[2].textured = false; }, true},
     {"a_sprite_goes", [](Frame& f) { f.quads.erase(f.quads.begin() + 3); }, false},
     {"the_clear_changes", [](Frame& f) { f.clear = Color4B(0, 0, 0, 255); }, false},
     {"the_background_changes", [](Frame& f) { f.quads[0].colour = Color4B(10, 90, 10, 255); }, false},
@@ -136,6 +152,27 @@
     ASSERT_NE(picture_, nullptr);
   }
 
+  // The window must show, pixel for pixel, what the same renderer shows once it has drawn `frame` whole.
+  // Leaves the window with that whole drawing.
+  void checkShownAsDrawnWhole(const Frame& frame) {
+    Image shown;
+    ASSERT_TRUE(renderer_->readPixels(shown));
+
+    const long kept = renderer_->framesKept(), inPart = renderer_->framesRedrawnInPart();
+    renderer_->invalidateFrame();
+    draw(*renderer_, picture_.get(), frame);
+    ASSERT_EQ(renderer_->framesKept(), kept) << "the frame to compare with was not drawn";
+    ASSERT_EQ(renderer_->framesRedrawnInPart(), inPart) << "the frame to compare with was drawn only in part";
+    Image want;
+    ASSERT_TRUE(renderer_->readPixels(want));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Color4B got = shown.pixel(x, y), expected = want.pixel(x, y);
+        got.a = expected.a = 255;  // a window's pixels are opaque
+        ASSERT_EQ(got, expected) << "at " << x << "," << y;
+      }
+  }
+
   static engine::DesktopWindow* window_;
   engine::SdlRenderer* renderer_ = nullptr;
   std::shared_ptr<Texture> picture_;
@@ -156,21 +193,9 @@
   const long inPart = renderer_->framesRedrawnInPart();
   draw(*renderer_, picture_.get(), after);
   EXPECT_EQ(renderer_->framesRedrawnInPart() - inPart, c.inPart && renderer_->drawsInPart() ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(checkShownAsDrawnWhole(after));
+  // And the change did show.
   Image shown;
-  ASSERT_TRUE(renderer_->readPixels(shown));
-
-  // The same frame drawn whole by the same renderer.
-  renderer_->invalidateFrame();
-  draw(*renderer_, picture_.get(), after);
-  Image want;
-  ASSERT_TRUE(renderer_->readPixels(want));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Color4B got = shown.pixel(x, y), expected = want.pixel(x, y);
-      got.a = expected.a = 255;  // a window's pixels are opaque
-      ASSERT_EQ(got, expected) << "at " << x << "," << y;
-    }
-  // And the change did show.
   ASSERT_TRUE(renderer_->readPixels(shown));
   renderer_->invalidateFrame();
   draw(*renderer_, picture_.get(), before);
@@ -182,6 +207,49 @@
   EXPECT_TRUE(differs);
 }
 
+// What was empty before a change is covered after it, and the other way round when it is undone.
+TEST_P(WindowFramesTest, TheWayBackShowsTheFirstFrameAgain) {
+  const Frame before = screen();
+  Frame after = before;
+  GetParam().change(after);
+  draw(*renderer_, picture_.get(), before);
+  draw(*renderer_, picture_.get(), after);
+  draw(*renderer_, picture_.get(), before);
+  ASSERT_NO_FATAL_FAILURE(checkShownAsDrawnWhole(before));
+}
+
+TEST_P(WindowFramesTest, AChangeAfterARunOfSmallOnesLeavesNothingBehind) {
+  Frame now = screen();
+  draw(*renderer_, picture_.get(), now);
+  const long inPart = renderer_->framesRedrawnInPart();
+  for (int step = 0; step < kWalkSteps; ++step) {
+    walkOneStep(now);
+    draw(*renderer_, picture_.get(), now);
+  }
+  EXPECT_EQ(renderer_->framesRedrawnInPart() - inPart, renderer_->drawsInPart() ? kWalkSteps : 0);
+  // The window is read only now: the check draws the frame whole, which would wipe out what a step left.
+  GetParam().change(now);
+  draw(*renderer_, picture_.get(), now);
+  ASSERT_NO_FATAL_FAILURE(checkShownAsDrawnWhole(now));
+}
+
+TEST_P(WindowFramesTest, TheSameFrameAgainIsKeptAndTheNextChangeStillShows) {
+  const ChangeCase& c = GetParam();
+  const Frame before = screen();
+  Frame after = before;
+  c.change(after);
+  draw(*renderer_, picture_.get(), before);
+  const long kept = renderer_->framesKept(), inPart = renderer_->framesRedrawnInPart();
+  draw(*renderer_, picture_.get(), before);
+  EXPECT_EQ(renderer_->framesKept() - kept, 1);
+  EXPECT_EQ(renderer_->framesRedrawnInPart() - inPart, 0);
+
+  draw(*renderer_, picture_.get(), after);
+  EXPECT_EQ(renderer_->framesKept() - kept, 1) << "the changed frame was taken for the one shown";
+  EXPECT_EQ(renderer_->framesRedrawnInPart() - inPart, c.inPart && renderer_->drawsInPart() ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(checkShownAsDrawnWhole(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, WindowFramesTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
